The quick withdrawal test can pass without proving what it claims. It reads the reduced stock only from the window's record, not from the database. Its second half also passes if the quick dialog never opens again. The test should confirm that the first withdrawal is stored and its tag consumed, and that the repeated attempt really opens the dialog yet leaves stock, cellar book and tag unchanged.

The test triggers `m_Fkt_QuickBook` twice. After the first trigger it checks that `opened` holds the single entry "quick 0", that `W_Bestand` read through `damo->TWein` is 1, and that `rebuilds` is 1. After the second trigger it checks only that `rebuilds` and `W_Bestand` are both still 1. These two values are exactly what the first half left behind, so the second half cannot tell a refused withdrawal from a command that did nothing at all.

Two wrong behaviours show the gap. If the second trigger opens no dialog, `opened` stays at one entry, `rebuilds` stays 1 and `W_Bestand` stays 1, so the present checks pass. With a check that `opened.size()` is 2, the same run fails with 1 against 2. The other case is a first withdrawal that changes the record in memory but never writes it. A field returns the edit buffer while its dataset is being edited, so `asInteger()` can give 1 while the `WWein` row still holds 2. The present check accepts that, whereas a read of the stored row gives 2 and fails.

I therefore read the database directly through `scalar`, which runs its own query and does not depend on the cursor of `TWein`. Calling `refresh()` on `TWein` and reading the field again would be shorter. However, it would change the record under test between the two triggers, and could hide a command that forgets to refresh it. The existing checks on the record stay, because refreshing the record is a separate promise in the test's name. Stock and tag are read both after the first withdrawal and after the repeated attempt, so I put the queries into small fixture helpers beside the members they use, rather than repeat the SQL in the test body.

For the cellar book I compare the number of `WKeller` rows for the wine before and after the second trigger. I do not fix an absolute number, because how many rows one withdrawal writes is a matter for the booking code, and this test only needs to know that a refused withdrawal adds none. An unwanted entry would show up there even if the stock were left at 1. The tag K0001250 must be consumed after the first attempt and still be consumed after the second, so a repeated code that toggles the flag is caught as well.

For the second opening I check the length of `opened` and not its text. What matters here is that the dialog opened again, while the value of `Disabled` is already pinned by the first opening. The comment above the second trigger mentions only the consumed tag and the tree, so it has to name the dialog, the stock and the cellar book too. The new checks should hold with the program as it stands, since the test already treats the tag as consumed after the first withdrawal; the stored values still have to be confirmed by running it.

@@ -85,6 +85,26 @@
         };
     }
 
+    // What the database holds, read with a statement of its own and not through the window's
+    // record: the wine's stock, the number of its cellar-book entries, and the tag's state.
+    int storedStock()
+    {
+        return scalar(QStringLiteral("select W_Bestand from WWein where W_WeinID = ?"), {wine})
+            .toInt();
+    }
+    int storedBookings()
+    {
+        return scalar(QStringLiteral("select count(*) from WKeller where W_WeinID = ?"), {wine})
+            .toInt();
+    }
+    bool tagConsumed()
+    {
+        return scalar(QStringLiteral("select V_Consumed from WCuvora where V_TagCode = "
+                                     "'K0001250'"))
+                   .toInt()
+               == 1;
+    }
+
     QWidget form;
     TTagControls *controls = nullptr;
     qint64 wine = 0;
@@ -122,9 +142,18 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("quick 0")});
     EXPECT_EQ(damo->TWein.field(QStringLiteral("W_Bestand"))->asInteger(), 1);
     EXPECT_EQ(rebuilds, 1);
-
-    // Nothing taken out (the tag is consumed now): the tree stays as it is.
+    // The withdrawal is stored, not only shown in the window's record.
+    EXPECT_EQ(storedStock(), 1);
+    EXPECT_TRUE(tagConsumed());
+    const int bookings = storedBookings();
+
+    // Nothing taken out (the tag is consumed now): the dialog opens a second time, but the tree,
+    // the stock and the cellar book stay as they are.
     form.findChild<QAction *>(QStringLiteral("m_Fkt_QuickBook"))->trigger();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(storedStock(), 1);
+    EXPECT_EQ(storedBookings(), bookings);
+    EXPECT_TRUE(tagConsumed());
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(damo->TWein.field(QStringLiteral("W_Bestand"))->asInteger(), 1);
 }
